The twelve built-ins that act on a script's window and answer nothing, from CloseWindow to SetTextColor, each spell out for themselves what happens when the handle names no window. They do it in several different shapes, and four of them also repeat the test for the frame around the pane. This buries the one or two statements that matter, and a new built-in can easily get the test wrong. Those rules should be stated once, so that each of these built-ins reads as what it does to its window. Scripts must see no difference: same results, same errors, same order of checks.

The window built-ins all start from the same fact: argument 0 is a handle, and it may name no window. Today each handler calls WindowArg and then deals with a null answer in its own way. ActivateWindow and UpdateWindow put the call in the if condition. SetWindowSizeT, SetWindowFont, WindowHotkey, ClearWindow and SetTextColor return 0 early. SetToolbar folds the null test into a longer condition. The outcome is the same each time, but a reader has to confirm that for every handler.

Four handlers need a second object, the frame that Frame32 returns. CloseWindow, MoveWindow, SetWindowSize and SetCaption each carry the expression that yields the frame when there is a pane and null otherwise. CloseWindow and MoveWindow test it in the if condition, SetWindowSize returns early, and SetCaption joins the test with its comparison of TitleBarShown. That is one rule written four times in three forms.

The cost shows in the proportions. ActivateWindow exists to call BringFrameToTop, and MoveWindow exists to call move with two arguments, yet most of their lines are about the handle and the return value. All twelve return 0 on every path, so the return statements carry no information either. Someone writing the next window built-in copies whichever neighbour is nearest and has to keep the test intact while changing the rest.

I want the twelve to be functions that receive a window which is known to exist. The handler table still needs functions that take a StackFrame& and return uint32_t, so something has to stand between the two forms. A small function template with the action as its template argument does this. Each instantiation is an ordinary function whose address can go into the constexpr table, and no object or captured state is needed.

OnWindow is the plain adapter. It calls WindowArg, runs the action only when a pane comes back, and returns 0 either way. It passes the StackFrame on to the action as well, because SetWindowFont needs it for CheckStringArg and StringArg. The other actions leave that parameter unnamed, which is how the handlers already treat it when they have no use for it. The alternative is a second adapter for the sake of one built-in, and I do not think that is worth having.

OnWindowFrame serves the four that work on the frame. It obtains the pane, asks it for Frame32, and calls the action with both references only when both exist. Its template parameter is auto rather than a fixed function pointer type, because the four functions do not want the same type. CloseWindow and SetCaption call PostClose and TitleBarShown on a BaseWindow32, while MoveWindow and SetWindowSize already work through QMdiSubWindow. With auto, the reference converts at the call, and move and resize are still called through the same class as now.

SetWindowSizeT looks like a candidate for the frame adapter, but it is not one. At present it sizes the pane with SetSizeInChars whenever there is a pane, and only the final limiting of the frame depends on Frame32. Under OnWindowFrame, a pane without a frame would no longer be sized at all. So it goes through OnWindow and keeps its own inner test for the frame. SetWindowSize is the opposite case: it returns before doing anything when there is no frame, which is exactly what OnWindowFrame does.

The order of checks matters to scripts because a failing check reports an error. SetWindowFont looks up the window first and looks at the string only when the window exists. OnWindow keeps that order, since CheckStringArg now runs inside the action, after the handle has been accepted. ClearWindow and SetTextColor likewise raise 5268 only for a window that exists but is neither a StreamWindow nor a UserWindow. An unknown handle still gets only whatever WindowArg reports, which is probably the error of CheckWindowHandle.

Take a call that resizes a window to 400 by 300, with a frame of 320 by 260 around a client area of 310 by 230. The present SetWindowSize computes 320 + 400 - 310, which is 410, and 260 + 300 - 230, which is 330. It then bounds that size by the screen and resizes the frame. The new function evaluates the same expressions through references and arrives at 410 by 330 too. With a handle that names no window, both versions return 0 before any of this arithmetic.

SetToolbar is worth checking by hand, because its null test is part of a compound condition. For a pane whose Toolbar is ToolbarNone and an argument of 1, the comparison is false against true, so ToggleToolbar runs. With an argument of 0 it is false against false, and nothing happens. Once the pane test has moved out, the remaining comparison gives the same answers. SetCaption works the same way with TitleBarShown and CmTitle.

The queries are a different matter. GetWindowHeight answers a number, and its single return statement already says both what it returns for a window and that it returns 0 without one. GetWindowWidth is probably its twin. Wrapping them would take a third adapter to shorten two very short functions, so I leave them as plain handlers in the table, still calling WindowArg directly.

I considered a macro for the common opening lines, and also a helper taking a lambda inside each handler. A macro would hide a return statement, which is worse than repeating it. A lambda would leave every handler with its wrapper and its return 0, so most of the noise would stay. With the adapter named in the table, the table itself shows which built-ins need a window and which need its frame as well.

Elsewhere in the file only the table has to follow. The names that scripts are bound to, such as Bi_CloseWindow, stay as they are, and so does the order of the entries. CloseWindow keeps its remark that the close is carried out once the running step has returned, because that describes PostClose and not the lookup. The application tests already open windows from scripts and close them through their handles, so that path goes through OnWindowFrame from now on.

A test should pin down the behaviour shared by the twelve: called with a handle that names no window, each one returns 0, reports one error and touches nothing. Two more cases guard the places where a slip is most likely. SetWindowFont with both a bad handle and an unterminated string must report the handle and not the string. ClearWindow on a listed window that belongs to neither script class must report 5268. The compiler covers the rest, because a function with the wrong parameters does not fit its adapter.

@@ -41,6 +41,28 @@
     return static_cast<int16_t>(ArgWord(index));
 }
 
+// The built-ins that act on the window of argument 0 and answer nothing are written as functions
+// of that window; OnWindow makes the table's handler of one. WindowArg reports a wrong handle,
+// and the function then does not run.
+template <void (*Action)(PWindow&, StackFrame&)>
+uint32_t OnWindow(StackFrame& frame)
+{
+    if (PWindow* pane = WindowArg())
+        Action(*pane, frame);
+    return 0;
+}
+
+// The same for a function of the window and the frame around it, which it takes as BaseWindow32
+// or as QMdiSubWindow. It does not run for a window without a frame either.
+template <auto Action>
+uint32_t OnWindowFrame(StackFrame&)
+{
+    PWindow* pane = WindowArg();
+    if (BaseWindow32* frame = pane ? pane->Frame32() : nullptr)
+        Action(*pane, *frame);
+    return 0;
+}
+
 uint32_t OpenWindow(StackFrame&)
 {
     const uint32_t kind = static_cast<uint16_t>(ArgWord(0));
@@ -60,28 +82,20 @@
     return pane ? WindowHandleOf(pane) : 0;
 }
 
-uint32_t CloseWindow(StackFrame&)
+void CloseWindow(PWindow&, BaseWindow32& frame)
 {
     // Carried out once the running step has returned; meanwhile the window is not handed out.
-    PWindow* pane = WindowArg();
-    if (BaseWindow32* frame = pane ? pane->Frame32() : nullptr)
-        frame->PostClose();
-    return 0;
-}
-
-uint32_t ActivateWindow(StackFrame&)
-{
-    if (PWindow* pane = WindowArg())
-        pane->BringFrameToTop();
-    return 0;
-}
-
-uint32_t MoveWindow(StackFrame&)
-{
-    PWindow* pane = WindowArg();
-    if (QMdiSubWindow* frame = pane ? pane->Frame32() : nullptr)
-        frame->move(Int(1), Int(2));
-    return 0;
+    frame.PostClose();
+}
+
+void ActivateWindow(PWindow& pane, StackFrame&)
+{
+    pane.BringFrameToTop();
+}
+
+void MoveWindow(PWindow&, QMdiSubWindow& frame)
+{
+    frame.move(Int(1), Int(2));
 }
 
 // Window systems keep a window within what the screens can show; so does this, and the picture
@@ -92,34 +106,25 @@
     return screen ? screen->virtualSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
-uint32_t SetWindowSize(StackFrame&)
-{
-    PWindow* pane = WindowArg();
-    QMdiSubWindow* frame = pane ? pane->Frame32() : nullptr;
-    if (!frame)
-        return 0;
+void SetWindowSize(PWindow& pane, QMdiSubWindow& frame)
+{
     // The frame grows by what lies between its edges and the pane's client area.
-    const QSize client = pane->viewport()->size();
-    const QSize wanted(frame->width() + Int(1) - client.width(), frame->height() + Int(2) - client.height());
-    frame->resize(wanted.boundedTo(ScreenBound(*frame)));
-    pane->UpdateFontMetrics();
-    return 0;
-}
-
-uint32_t SetWindowSizeT(StackFrame&)
-{
-    PWindow* pane = WindowArg();
-    if (!pane)
-        return 0;
-    const QSize bound = ScreenBound(*pane);
+    const QSize client = pane.viewport()->size();
+    const QSize wanted(frame.width() + Int(1) - client.width(), frame.height() + Int(2) - client.height());
+    frame.resize(wanted.boundedTo(ScreenBound(frame)));
+    pane.UpdateFontMetrics();
+}
+
+void SetWindowSizeT(PWindow& pane, StackFrame&)
+{
+    const QSize bound = ScreenBound(pane);
     const uint32_t columns = std::min<uint32_t>(static_cast<uint16_t>(ArgWord(1)),
-                                                static_cast<uint32_t>(bound.width()) / std::max(pane->grid.charWidth, 1u));
+                                                static_cast<uint32_t>(bound.width()) / std::max(pane.grid.charWidth, 1u));
     const uint32_t rows = std::min<uint32_t>(static_cast<uint16_t>(ArgWord(2)),
-                                             static_cast<uint32_t>(bound.height()) / std::max(pane->grid.charHeight, 1u));
-    pane->SetSizeInChars(columns, rows);
-    if (QMdiSubWindow* frame = pane->Frame32())
+                                             static_cast<uint32_t>(bound.height()) / std::max(pane.grid.charHeight, 1u));
+    pane.SetSizeInChars(columns, rows);
+    if (QMdiSubWindow* frame = pane.Frame32())
         frame->resize(frame->size().boundedTo(ScreenBound(*frame)));
-    return 0;
 }
 
 uint32_t GetWindowWidth(StackFrame&)
@@ -134,47 +139,36 @@
     return pane ? static_cast<uint32_t>(pane->viewport()->height()) : 0;
 }
 
-uint32_t SetToolbar(StackFrame&)
-{
-    PWindow* pane = WindowArg();
-    if (pane && (pane->Toolbar != ToolbarNone) != (ArgWord(1) == 1))
-        pane->ToggleToolbar();
-    return 0;
-}
-
-uint32_t SetCaption(StackFrame&)
-{
-    PWindow* pane = WindowArg();
-    BaseWindow32* frame = pane ? pane->Frame32() : nullptr;
-    if (frame && frame->TitleBarShown() != (ArgWord(1) == 1))
-        pane->CmTitle();
-    return 0;
-}
-
-uint32_t SetWindowFont(StackFrame& frame)
-{
-    PWindow* pane = WindowArg();
-    if (!pane || !::CheckStringArg(1, frame))
-        return 0;
+void SetToolbar(PWindow& pane, StackFrame&)
+{
+    if ((pane.Toolbar != ToolbarNone) != (ArgWord(1) == 1))
+        pane.ToggleToolbar();
+}
+
+void SetCaption(PWindow& pane, BaseWindow32& frame)
+{
+    if (frame.TitleBarShown() != (ArgWord(1) == 1))
+        pane.CmTitle();
+}
+
+void SetWindowFont(PWindow& pane, StackFrame& frame)
+{
+    if (!::CheckStringArg(1, frame))
+        return;
     FontSpec font;
     font.face = std::string(StringArg(1, frame));
     // The script's height is in pixels (negative: the character height without leading).
     font.pointSize = std::max(1, (std::abs(static_cast<int>(Int(2))) * 3 + 2) / 4);
-    pane->ApplyFont(font);
-    pane->SetFont();
-    return 0;
-}
-
-uint32_t WindowHotkey(StackFrame&)
-{
-    PWindow* pane = WindowArg();
-    if (!pane)
-        return 0;
-    pane->setFocus(Qt::OtherFocusReason);
+    pane.ApplyFont(font);
+    pane.SetFont();
+}
+
+void WindowHotkey(PWindow& pane, StackFrame&)
+{
+    pane.setFocus(Qt::OtherFocusReason);
     // The control character of a letter, as the pane's accelerators see it: Ctrl and the letter.
     const uint32_t letter = static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(ArgWord(1))));
-    pane->PreProcessMsg(letter, Qt::ControlModifier);
-    return 0;
+    pane.PreProcessMsg(letter, Qt::ControlModifier);
 }
 
 uint32_t Inspect(StackFrame& frame)
@@ -194,39 +188,29 @@
     return editor ? WindowHandleOf(editor) : 0;
 }
 
-uint32_t UpdateWindow(StackFrame&)
-{
-    if (PWindow* pane = WindowArg())
-        pane->Redraw();
-    return 0;
-}
-
-uint32_t ClearWindow(StackFrame&)
-{
-    PWindow* pane = WindowArg();
-    if (!pane)
-        return 0;
-    if (auto* stream = dynamic_cast<StreamWindow*>(pane))
+void UpdateWindow(PWindow& pane, StackFrame&)
+{
+    pane.Redraw();
+}
+
+void ClearWindow(PWindow& pane, StackFrame&)
+{
+    if (auto* stream = dynamic_cast<StreamWindow*>(&pane))
         stream->Clear();
-    else if (auto* user = dynamic_cast<UserWindow*>(pane))
+    else if (auto* user = dynamic_cast<UserWindow*>(&pane))
         user->Clear();
     else
         ::RaiseBuiltinError(5268);
-    return 0;
-}
-
-uint32_t SetTextColor(StackFrame&)
-{
-    PWindow* pane = WindowArg();
-    if (!pane)
-        return 0;
-    if (auto* stream = dynamic_cast<StreamWindow*>(pane))
+}
+
+void SetTextColor(PWindow& pane, StackFrame&)
+{
+    if (auto* stream = dynamic_cast<StreamWindow*>(&pane))
         stream->SetTextColor(ArgWord(1));
-    else if (auto* user = dynamic_cast<UserWindow*>(pane))
+    else if (auto* user = dynamic_cast<UserWindow*>(&pane))
         user->SetTextColor(ArgWord(1));
     else
         ::RaiseBuiltinError(5268);
-    return 0;
 }
 
 uint32_t MessageBoxBuiltin(StackFrame& frame)
@@ -350,14 +334,14 @@
     {"Bi_SaveDesktop", &SaveDesktop},       {"Bi_SaveOptions", &SaveOptions},
     {"Bi_AddWatch", &AddWatch},             {"Bi_FindSymbol", &FindSymbol},
     {"Bi_OpenWindow", &OpenWindow},         {"Bi_FindWindow", &FindWindow},
-    {"Bi_CloseWindow", &CloseWindow},       {"Bi_ActivateWindow", &ActivateWindow},
-    {"Bi_MoveWindow", &MoveWindow},         {"Bi_SetWindowSize", &SetWindowSize},
-    {"Bi_SetWindowSizeT", &SetWindowSizeT}, {"Bi_GetWindowWidth", &GetWindowWidth},
-    {"Bi_GetWindowHeight", &GetWindowHeight}, {"Bi_SetToolbar", &SetToolbar},
-    {"Bi_SetCaption", &SetCaption},         {"Bi_UpdateWindow", &UpdateWindow},
-    {"Bi_ClearWindow", &ClearWindow},       {"Bi_SetTextColor", &SetTextColor},
+    {"Bi_CloseWindow", &OnWindowFrame<&CloseWindow>},  {"Bi_ActivateWindow", &OnWindow<&ActivateWindow>},
+    {"Bi_MoveWindow", &OnWindowFrame<&MoveWindow>},    {"Bi_SetWindowSize", &OnWindowFrame<&SetWindowSize>},
+    {"Bi_SetWindowSizeT", &OnWindow<&SetWindowSizeT>}, {"Bi_GetWindowWidth", &GetWindowWidth},
+    {"Bi_GetWindowHeight", &GetWindowHeight},          {"Bi_SetToolbar", &OnWindow<&SetToolbar>},
+    {"Bi_SetCaption", &OnWindowFrame<&SetCaption>},    {"Bi_UpdateWindow", &OnWindow<&UpdateWindow>},
+    {"Bi_ClearWindow", &OnWindow<&ClearWindow>},       {"Bi_SetTextColor", &OnWindow<&SetTextColor>},
     {"Bi_MessageBox", &MessageBoxBuiltin},  {"Bi_ExecMenu", &ExecMenu},
-    {"Bi_SetWindowFont", &SetWindowFont},   {"Bi_WindowHotkey", &WindowHotkey},
+    {"Bi_SetWindowFont", &OnWindow<&SetWindowFont>},   {"Bi_WindowHotkey", &OnWindow<&WindowHotkey>},
     {"Bi_Inspect", &Inspect},               {"Bi_OpenEditorWindow", &OpenEditorWindow},
 };
 
